The time-point pass of the transient run decides whether a solved point stands in a long branch chain written inside its main loop. The chain mixes failed solves, A/D threshold crossings, purely digital circuits and truncation error, and the outcome is then tracked in two separate flags. This makes the step-control rules hard to read and risky to adjust. Please restructure it so that the decision on a solved point stands apart from the loop's bookkeeping, with each reason for rejection readable on its own and the outcome held once. Accepted points, step sizes, integration orders and error results must stay as they are.

TransientTimePoints decides the fate of each solved point in one chain of branches inside its while loop. The chain first looks at state.rejectFlag, then at a cut asked for by an A/D interface, then at a circuit that does not integrate, and last at the truncation error. Each branch writes some mix of loop.step, loop.newStep and loop.order, and the rejecting ones also set a local rejected. To know what a rejection leaves behind, I have to read every branch and note which of these fields it touches.

The outcome is also kept twice. The local rejected is declared afresh for each point and steers the code right after the chain. A second variable, retry, is declared before the loop, cleared in the middle of each pass and set to true at the very end after a rejection. The two variables state the same fact at different moments: the last solved point did not stand, so the accepting block must be skipped the next time round.

Nothing here computes a wrong step today. The need is that these rules are the heart of the step control, and they are the lines most likely to be tuned. At present a change to one rule is made three levels deep in a loop that also accepts points, feeds the queue and drives the digital side. I want the rules to be readable without that surrounding code.

The order of the tests is part of the behaviour and has to survive. A set rejectFlag wins over everything, because a solution that did not come out is no basis for an interface crossing or an error estimate. The interface cut comes before the truncation error, so a step that crosses a threshold is shortened by the crossing fraction even when the error estimate would also reject it. In SolvedPointRejected this order becomes a sequence of early returns, which states the priority more plainly than an else-if chain with long conditions.

SolvedPointRejected returns true for a rejection and leaves the step to retry with in loop.step. On acceptance it returns false, and loop.newStep holds the step to go on with. That contract matches what the code after the chain already expects: the accepted path passes loop.newStep to LimitStepByDevices, while the rejected path starts from loop.step. The function takes a mutable EngineState only because it must clear rejectFlag once it has acted on it.

The truncation-error part gets its own function, TruncationErrorRejectsPoint. It has the most internal structure: an estimate at the present order, a verdict, and then a second estimate at order 2 when the accepted point was at order 1. Written flat, the rejection leaves at once, and the possible rise to order 2 follows as a separate step. The second EstimateStep call still happens only for an accepted point at order 1, so no extra estimates are computed.

The interface condition becomes InterfaceRejectsPoint, a pure test that changes nothing. Its comment names two exceptions: the first point of a run without an operating point, and a cut that would go below the minimum step. Giving the first exception the name initial_jump ties the comment to the condition. I keep the comparison as loop.step times the fraction being at least minStep, so a cut that lands exactly on the minimum step is still retried.

The case of the first solved point needs care. In the chain, both the non-integrating branch and the truncation-error branch do nothing unless loop.solvedPoints is greater than 1. In the new function this is a single early return when solvedPoints is at most 1, placed after the rejectFlag and interface tests. It must not come earlier, because a failed solve rejects even the first point, and an interface can cut it when the run does have an operating point. Neither form touches loop.newStep in this case, so the value set before the verdict stands.

The verdict also needs to know whether the circuit integrates. The loop derives this from state.nodeCount being above 0 and keeps it in the local integrating. I could pass that local as a parameter, but a bare bool argument says little at the call. A small predicate, SolvesAnalogNodes, placed beside HasIntegrationStates, gives the rule one home. The neighbouring position also helps, since the two questions are easily confused: a circuit can have analog nodes and no charge states, and it still integrates.

With the verdict returned as a bool, one variable is enough. I declare rejected before the loop, start it at false and assign it from the verdict on each pass. A converged, accepted point reaches the continue with rejected false, so the next pass enters the accepting block. A rejected point reaches the bottom of the loop with rejected true, so the next pass skips that block and goes straight to the next time. The first pass starts with false, as retry does now. The clearing in the middle and the setting at the end have no work left, because nothing between them reads the flag before the new verdict.

Take a point at order 2 with a step of 8e-9 and rejectFlag set to 1. The present chain sets order to 1, clears the flag and multiplies the step by 0.125, which gives 1e-9. The new function does the same three things and returns true. Now take a third solved point at order 1 with a step of 1e-6 and an estimate of 8e-7, with no interface cut. The test of 0.9 times the step against the estimate compares 9e-7 with 8e-7, so both forms reject and retry with 8e-7. With an estimate of 1.5e-6 both forms accept, and both then ask for the order-2 estimate.

For a purely digital circuit, take a second solved point with a step of 4e-7 and a maximum step of 6e-7. Doubling gives 8e-7, the maximum lowers it to 6e-7, and loop.newStep becomes 6e-7 under both forms. If the step already equals the maximum, std::min keeps it from growing. I leave this expression as it is, because it is correct and only its place in the code changes.

I considered returning a struct or an enum that names the reason for the rejection. Nothing after the chain asks for the reason, so that would add a type with no reader. I also considered declaring the verdict in the header for direct tests. TruncationErrorRejects and SecondOrderGrowsTheStep are already public and have their own expectations, while the verdict works on the whole loop state, so it belongs in the file's anonymous namespace. The code that goes back to the last accepted point stays in the loop, since it can end the pass with an error and is already one straight sequence.

Tests should pin the numbers a run leaves in TransientLoop: acceptedPoints, rejections, totalIterations and the final step. Useful circuits are one that rejects on truncation error, one whose A/D interface crosses a threshold inside a step, and one without analog nodes. A run without an operating point whose interface input jumps at the first point would guard the exception named initial_jump. These counts have to be identical before and after, and the existing checks of the two public comparison functions need no change.

@@ -134,6 +134,10 @@
 
 bool HasIntegrationStates(const EngineState& state) { return !state.charges.empty(); }
 
+// A circuit with analog nodes integrates (with or without charge states); a purely digital one
+// advances without integration.
+bool SolvesAnalogNodes(const EngineState& state) { return state.nodeCount > 0; }
+
 // Moves the progress bar to the run's progress in whole percent of its time span.
 void UpdateRunProgress(const EngineState& state, double t, const TransientSettings& settings) {
   const ExprEngineValues& expr = state.run.expr.values;
@@ -252,6 +256,55 @@
   estimate = std::min(estimate, state.generalGrowthLimit * loop.step);
   estimate = std::min(estimate, state.adInterfaceGrowthBound * loop.step);
   return estimate;
+}
+
+// Whether an A/D interface's threshold lies well inside the step, so that the point is retried to
+// land just past it. Not at the first point of a run without an operating point (its voltages jump
+// there from the initial conditions, whatever the step), nor below the minimum step (a jump that
+// no step resolves is taken as it is).
+bool InterfaceRejectsPoint(const EngineState& state, const TransientLoop& loop) {
+  const bool initial_jump = loop.solvedPoints == 1 && loop.useInitialConditions;
+  return state.interfaceStepCut && !initial_jump &&
+         loop.step * state.interfaceCrossingFraction >= loop.settings.minStep;
+}
+
+// Whether the truncation error rejects the point just solved: `loop.step` is then the step it
+// allows. Else `loop.newStep` is the step to go on with, and order 1 gives way to order 2 when
+// that grows the step.
+bool TruncationErrorRejectsPoint(const EngineState& state, TransientLoop& loop) {
+  const double estimate = EstimateStep(state, loop, loop.order);
+  if (TruncationErrorRejects(loop.step, estimate)) {
+    loop.step = estimate;
+    return true;
+  }
+  loop.newStep = estimate;
+  if (loop.order != 1) return false;
+  const double second = EstimateStep(state, loop, 2);
+  if (SecondOrderGrowsTheStep(loop.step, second)) {
+    loop.order = 2;
+    loop.newStep = second;
+  }
+  return false;
+}
+
+// The verdict on the point just solved. True: the point is rejected, and `loop.step` is the step
+// to retry it with. False: it stands, and `loop.newStep` is the step to go on with.
+bool SolvedPointRejected(EngineState& state, TransientLoop& loop) {
+  if (state.rejectFlag != 0) {
+    state.rejectFlag = 0;
+    loop.order = 1;
+    loop.step *= 0.125;
+    return true;
+  }
+  if (InterfaceRejectsPoint(state, loop)) {
+    loop.step *= state.interfaceCrossingFraction;
+    return true;
+  }
+  // The first point has no history to judge its step by: the step stays.
+  if (loop.solvedPoints <= 1) return false;
+  if (SolvesAnalogNodes(state)) return TruncationErrorRejectsPoint(state, loop);
+  loop.newStep = std::max(loop.step, std::min(2.0 * loop.step, loop.settings.maxStep));
+  return false;
 }
 
 }  // namespace
@@ -442,9 +495,7 @@
 int TransientTimePoints(EngineState& state, TransientLoop& loop, RunResults& results) {
   const TransientSettings& settings = loop.settings;
   TimeEventQueue& queue = loop.queue;
-  // A circuit with analog nodes integrates (with or without charge states); a purely digital
-  // one advances without integration, one iteration a point.
-  const bool integrating = state.nodeCount > 0;
+  const bool integrating = SolvesAnalogNodes(state);
 
   state.AnalysisPhase = kAnalysisTransient;
   state.EngineInitMode = kLoadSmallSignal;
@@ -473,9 +524,10 @@
   loop.solvedPoints = loop.acceptedPoints = loop.rejections = loop.totalIterations = 0;
   loop.savedStep = loop.newStep = loop.step;
 
-  bool retry = false;
+  // Whether the last solved point was rejected: it is then tried again with a smaller step.
+  bool rejected = false;
   while (true) {
-    if (!retry) {
+    if (!rejected) {
       const bool finished = RunFinished(loop);
       // The A/D interfaces' changes belong to the point that crossed their thresholds.
       if (loop.solvedPoints > 0) {
@@ -507,7 +559,6 @@
         if (const int error = FitStep(loop); error != kOk) return error;
       }
     }
-    retry = false;
 
     // The next time: from the accepted point, cut to land on the next event.
     if (loop.history[1] == 0.0) loop.history[1] = loop.step;
@@ -559,38 +610,7 @@
       SeedStateHistory(state.charges);
       SeedStateHistory(state.chargeCurrents);
     }
-    bool rejected = false;
-    if (state.rejectFlag != 0) {
-      rejected = true;
-      loop.order = 1;
-      state.rejectFlag = 0;
-      loop.step *= 0.125;
-    } else if (state.interfaceStepCut && !(loop.solvedPoints == 1 && loop.useInitialConditions) &&
-               loop.step * state.interfaceCrossingFraction >= settings.minStep) {
-      // An A/D interface's threshold lies well inside the step: retried to land just past it. Not
-      // at the first point of a run without an operating point (its voltages jump there from the
-      // initial conditions, whatever the step), nor below the minimum step (a jump that no step
-      // resolves is taken as it is).
-      rejected = true;
-      loop.step *= state.interfaceCrossingFraction;
-    } else if (!integrating) {
-      if (loop.solvedPoints > 1) loop.newStep = std::max(loop.step, std::min(2.0 * loop.step, settings.maxStep));
-    } else if (loop.solvedPoints > 1) {
-      const double estimate = EstimateStep(state, loop, loop.order);
-      if (TruncationErrorRejects(loop.step, estimate)) {
-        rejected = true;
-        loop.step = estimate;
-      } else {
-        loop.newStep = estimate;
-        if (loop.order == 1) {
-          const double second = EstimateStep(state, loop, 2);
-          if (SecondOrderGrowsTheStep(loop.step, second)) {
-            loop.order = 2;
-            loop.newStep = second;
-          }
-        }
-      }
-    }
+    rejected = SolvedPointRejected(state, loop);
     if (!rejected) {
       if (const int error = LimitStepByDevices(state, loop.newStep); error != kOk) return error;
       continue;
@@ -613,7 +633,6 @@
       state.run.control.stopFlag = 1;
       return kReportedWithNonConvergenceList;
     }
-    retry = true;
   }
 }
 
